The start-up tests for UID tools bring a tool up only with its UID files, one callback and a command line that holds just the tool's name. The test start clears the other optional fields of the application record and gives a test no chance to set them. Command-line options, fallback resources and shell arguments therefore go untested through a real start. Please cover them: the shell's title should show which of the three sources wins, and arguments that are not options should still reach the tool. Existing tests keep their present start.

The helper `Start` in the `UidTool` fixture is how these tests bring a tool up. It calls `uiUtlInitAppStruct`, sets the UID files and the callbacks, and then calls `uiUtlInitialize`. The record also has fields for options, fallback resources and shell arguments, and its header says that initialization clears the optional fields. `Start` does not set those three again, so a tool started through it always runs without them.

The cause is the order inside `Start`. Suppose a test stores a fallback list in `record.fallback_resources` and then calls `Start`. The first statement of the helper clears that pointer, and `uiUtlInitialize` receives null. Setting the field after `Start` returns is no better, because the toolkit has already started and the shell already exists. The field has to be set between the two library calls, and the present signature offers no way into that gap.

The command line is just as fixed. `argv_` holds `name_` and a null, and `argc_` is 1. With such a vector the toolkit has nothing to parse, so a start that ignored the record's option table would look exactly like one that used it. The same is true of a start that dropped fallback resources or shell arguments on their way to the toolkit.

I want `Start` to accept an optional function that receives the record once the files and callbacks are in place, just before `uiUtlInitialize`. It defaults to a null `std::function`, and `Start` checks for that before calling it. A call with three arguments therefore does exactly what it does today. Because the function runs last, it can also replace `argc` and `argv`, which `uiUtlInitAppStruct` has pointed at the fixture's members by then.

The alternative is to give `Start` one parameter for each field. That would mean seven more parameters: the options and their count, the fallback list, the shell arguments and their count, and a command line and its count. Most calls would pass nulls for them. Another way is for each new test to repeat the body of `Start`, but then the ordering rule explained in the comment above it would live in several places. A single function keeps the order in the helper and leaves the choice of fields to the test.

To observe the result I use the title of the top-level shell. All three sources can set it, and `XtVaGetValues` reads it back without showing a window. A small fixture method, `TitleWith`, starts the tool in a child, prints the title on standard output and returns that text. It also expects exit code 0 and shows the child's standard error on a failure, so an exit inside the start is not mistaken for a wrong title.

The first test adds the sources one at a time. With only the line `*title: from fallback`, the title should be `from fallback`. Adding the command line `tool -heading "from option"` and the option table should give `from option`. Adding a shell argument with the value `from argument` should give that text. Under the present `Start` none of these three setups can reach the toolkit, because the fields are cleared before the start and only the files and callbacks are set again.

Adding the sources cumulatively says more than three separate starts would. Each step leaves the weaker source in place, so the test pins down both that a field arrives and that it takes precedence in the usual Xt order. Command-line resources override the defaults, and arguments passed at shell creation override the resource database. If the start dropped the shell arguments, the last expectation would see `from option`, which points straight at the missing field.

The option is called `-heading` on purpose. Xt already understands `-title` without any table from the tool, so a test with that name would pass even if `options` were never handed over. `-heading` means something only through the record's own table, where it maps to `*title` and takes the following argument as its value. The table belongs in the fixture next to `callbacks_`, since both new tests need it, and it uses the same `const_cast` for its text.

The second test looks at what is left of the command line. The vector is `tool`, `first.txt`, `-heading`, `from option`, `last.txt`, so the count starts at 5. After the start the option and its value should be gone, the count should be 3, and the child should print `tool`, `first.txt` and `last.txt` on separate lines. A plain name on each side of the option shows that the remaining arguments close up and keep their order, which a single trailing name would show less clearly.

Running these starts in children matters for more than a clean exit code. The toolkit updates the count and the vector in place, and the first test uses the same `argc` and `argv` for its second and third starts. Since each child works on its own copy of the process, the parent still has a count of 3 for the third start. It also keeps the several toolkit starts of one test from piling up in a single process.

One assumption remains. Xt uses fallback resources only when it finds no application defaults file for the class, which is `Tool` here. Such a file is unlikely on a test machine, and if one existed, the first title expectation would fail visibly. I leave the title without any source unchecked, because that default comes from the toolkit and says nothing about the record. The comment at the top of the file should mention the new coverage, and `<functional>` is now worth including directly because the fixture names `std::function` itself.

@@ -1,11 +1,14 @@
 // Start-up of UID tools: where the UID files are looked for (UI_DEVIL, CPU,
 // the product directory), a uil-compiled file opened and a widget fetched
-// from it with its registered callback, and the exits when Mrm refuses.
+// from it with its registered callback, the record's options, fallback
+// resources and shell arguments on their way to the toolkit, and the exits
+// when Mrm refuses.
 #include <gtest/gtest.h>
 
 #include <Mrm/MrmAppl.h>
 #include <Xm/PushB.h>
 
+#include <functional>
 #include <string>
 
 #include "ui_uid_internal.h"
@@ -87,13 +90,32 @@
   // The order matters: uiUtlInitAppStruct clears the file and callback fields, so they can be
   // filled in only after it. uiUtlInitialize ends the process when a UID file cannot be opened,
   // which is why the failing cases call this in a child.
-  MrmHierarchy Start(uiUtlAppStruct *record, char **files, short count) {
+  // `fill` may set further fields of the record; it runs last before the start, since anything set
+  // earlier would be cleared.
+  MrmHierarchy Start(uiUtlAppStruct *record, char **files, short count,
+                     const std::function<void(uiUtlAppStruct *)> &fill = nullptr) {
     uiUtlInitAppStruct(record, "Tool", &argc_, argv_);
     record->uid_files = files;
     record->num_uid_files = count;
     record->callbacks = callbacks_;
     record->num_callbacks = 1;
+    if (fill) fill(record);
     return uiUtlInitialize(record);
+  }
+
+  // Starts the tool in a child, with the fields that `fill` sets, and returns its shell's title.
+  std::string TitleWith(const std::function<void(uiUtlAppStruct *)> &fill) {
+    ChildResult r = run_in_child([&] {
+      uiUtlAppStruct record;
+      char file[] = "tree_tool.uid";
+      char *files[] = {file};
+      Start(&record, files, 1, fill);
+      char *title = nullptr;
+      XtVaGetValues(record.top_level, XmNtitle, &title, nullptr);
+      fputs(title != nullptr ? title : "<none>", stdout);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
   }
 
   velo_test::Xvfb x_;
@@ -107,6 +129,9 @@
   int argc_ = 1;
   MrmRegisterArg callbacks_[1] = {{const_cast<char *>("ok_pressed"),
                                    reinterpret_cast<XtPointer>(OkPressed)}};
+  // Not "-title", which Xt knows by itself: this one works only through the record's table.
+  XrmOptionDescRec options_[1] = {{const_cast<char *>("-heading"), const_cast<char *>("*title"),
+                                   XrmoptionSepArg, nullptr}};
 };
 
 TEST_F(UidTool, FetchesWidgetTreeFromDeveloperDirectory) {
@@ -146,6 +171,59 @@
   while (g_pressed == nullptr) XtAppProcessEvent(record.app_context, XtIMAll);
   EXPECT_EQ(g_pressed, ok);  // the procedure registered under the name the UID file uses
   XSync(display, False);
+}
+
+// Each step keeps the sources of the one before, so a field that does not reach the toolkit shows
+// as the title of the next weaker source.
+TEST_F(UidTool, ShellTitleFromFallbackThenOptionThenArgument) {
+  char fallback_line[] = "*title: from fallback";
+  String fallback[] = {fallback_line, nullptr};
+  auto with_fallback = [&](uiUtlAppStruct *record) { record->fallback_resources = fallback; };
+  EXPECT_EQ(TitleWith(with_fallback), "from fallback");
+
+  // The toolkit changes both in place, but only in the child: the parent's stay whole for the
+  // next start.
+  char option[] = "-heading";
+  char value[] = "from option";
+  char *argv[] = {name_, option, value, nullptr};
+  int argc = 3;
+  auto with_option = [&](uiUtlAppStruct *record) {
+    with_fallback(record);
+    record->options = options_;
+    record->num_options = 1;
+    record->argc = &argc;
+    record->argv = argv;
+  };
+  EXPECT_EQ(TitleWith(with_option), "from option");
+
+  char title[] = "from argument";
+  Arg args[] = {{const_cast<char *>(XmNtitle), reinterpret_cast<XtArgVal>(title)}};
+  auto with_argument = [&](uiUtlAppStruct *record) {
+    with_option(record);
+    record->args = args;
+    record->num_args = 1;
+  };
+  EXPECT_EQ(TitleWith(with_argument), "from argument");
+}
+
+TEST_F(UidTool, ParsedOptionLeavesTheOtherArguments) {
+  ChildResult r = run_in_child([&] {
+    char first[] = "first.txt", option[] = "-heading", value[] = "from option", last[] = "last.txt";
+    char *argv[] = {name_, first, option, value, last, nullptr};
+    int argc = 5;
+    uiUtlAppStruct record;
+    char file[] = "tree_tool.uid";
+    char *files[] = {file};
+    Start(&record, files, 1, [&](uiUtlAppStruct *fields) {
+      fields->options = options_;
+      fields->num_options = 1;
+      fields->argc = &argc;
+      fields->argv = argv;
+    });
+    for (int i = 0; i < argc; ++i) printf("%s\n", argv[i]);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "tool\nfirst.txt\nlast.txt\n");
 }
 
 TEST_F(UidTool, MissingFileExitsWithMessage) {
